The mutex and runtime folder tests check how names and the folder behave while they are in use, but say little about how they end or recover. Nothing checks a mutex whose creator dies while we still hold a handle, a handle closed while it owns the mutex, or a release by a thread that is not the owner. On the folder side, removal, recovery after a refusal, the reported problem and the folder's file lock are also unchecked. Please cover these cases, because other processes rely on them and a regression would go unnoticed today.

The header comment of this file sums up what the mutex tests check: a name lasts while any handle holds it, ownership counts recursive waits per thread, and a killed holder leaves nothing behind. For the folder it lists the permission rule, the single choice and the escaping of names. Almost all of that concerns objects in normal use. What happens when something goes away while someone else still depends on it is mostly missing, and the platform headers make explicit promises about exactly those moments.

The first gap is a mutex whose creator dies while another process holds a handle. The header for the mutexes says that every handle holds a shared flock for its life, so existence should depend on any live holder and not on the creator. An implementation that tied the name to its creator could still satisfy the rule that a killed holder leaves nothing behind. I want the mixed case: the helper creates the name, this process opens it, and then the helper is killed.

With concrete values, the helper writes "existed=0" for the name Outlived and we open a handle called kept. After KillNow, CreateMutexA on the same name must set ERROR_ALREADY_EXISTS, which is 183, because kept is still open. Once both of our handles are closed, OpenMutexA must give nullptr. I also take and release ownership through kept in between, so the surviving handle is shown to be usable and not just counted.

The order inside that test matters. The helper starts before this process opens any handle to the name, so no descriptor for it can be passed on to the child and blur who holds what. I also wait for the ready file before opening, because otherwise OpenMutexA could run before the child has made the mutex.

The second gap is ReleaseMutex called by a thread that is not the owner. At the point where this belongs, the main thread owns the mutex and another thread has just timed out after 50 milliseconds. No check there asks what happens if that other thread tries to release. If the call wrongly lowered the count, the very next step would still release through other successfully, and the failure would only surface later with a misleading message.

I put the new check directly after that time-out. The thread must get FALSE, with ERROR_NOT_OWNER as its last error, which is 288. GetLastError belongs to the calling thread, so the value has to be read inside the lambda and copied out. Reading it after join in the main thread would test the wrong thread's error. The steps that follow, one release through other and a further time-out, then also show that the refused call left the count alone.

The third gap is CloseHandle on a handle that still owns its mutex. The kernel object header promises that a mutex still owned through the handle is released. This is the in-process counterpart of a crash, and it is easy to break, since ownership is shared between handles of the same name while closing concerns only one of them. I open two handles to LetGo, take ownership through the first, and confirm that another thread times out on the second.

After the first handle is closed, the other thread must get WAIT_OBJECT_0 through the second, within 1000 milliseconds. Before that, I check that the main thread no longer counts as owner: ReleaseMutex(other) must return FALSE with ERROR_NOT_OWNER. Without this check, a leftover count for the main thread could go unseen. The thread that acquires the mutex releases it too, so no ended thread is left as its owner.

I considered having the helper program own a mutex, so that ownership is tested across processes. The arguments in use here only ask the helper to create a name, and a new mode would mean changing another program. Two handles and two threads in this process cover what the headers promise about closing, so I stay with them.

For the folder, the refusal test already sees RuntimeDirectory give "", CreateMutexA give nullptr and NextSerial give 0 while the mode is 0755. It does not check the explanation a user would need, nor LockInFolder, and after restoring 0700 it ends without checking that anything works again. I add that the lock is not held, that RuntimeDirectoryProblem contains the path of the folder, and that both functions recover. I look only for the path and not for the whole sentence, because the wording may change for good reasons.

The runtime header also promises that the folder is made again where it was chosen when it has been removed. Simply deleting it in a test would be careless, because the whole test program shares this one folder, and its serial counter and any message socket live there. So I rename it to a sibling with the suffix .aside, let RuntimeDirectory make a new one, and finally remove the new one and rename the old one back.

While the original is aside, RuntimeDirectory must return the same path as before, with mode 0700. NextSerial must be nonzero, and CreateMutexA must succeed with ERROR_SUCCESS, which shows that the new folder can really be used. I use EXPECT throughout that stretch and not ASSERT, because an early return would leave the shared folder aside for every later test in the program.

The last piece is LockInFolder itself. A lock is taken in an inner scope, and a second thread asks for the same file name. After 50 milliseconds its flag must still be false, and once the scope ends and the thread is joined, the flag must be true. If the thread starts late, the middle check passes without proving much, but it cannot fail wrongly. The flag is atomic because the main thread reads it while the other thread may write it.

The new cases need a few standard headers, which I include directly even though the helper header probably brings them in. The comment at the top has to follow as well, since its count of three things and its list of folder checks would otherwise be out of date. I leave the initialOwner argument alone: the header does not say what it does when the name already exists, so a check there would rest on my assumption and not on a stated promise.

@@ -1,10 +1,11 @@
 /*
  * Tests named mutexes and the runtime folder they live in, through the Win32-style calls. Each
  * test first makes a RuntimeFolder, which points GLIMMERPRESS_RUNTIME_DIR at the program's shared
- * runtime folder before any call looks it up. The mutex tests check three things: a name lasts
+ * runtime folder before any call looks it up. The mutex tests check four things: a name lasts
  * while any handle in this or another process holds it, ownership counts recursive waits per
- * thread, and a killed holder leaves nothing behind. The folder tests check its permission rule,
- * that it is chosen only once, and how object names are escaped.
+ * thread, closing the owning handle gives the mutex up, and a killed holder leaves nothing behind.
+ * The folder tests check its permission rule, that it is chosen only once and made again when it
+ * is gone, how long a lock in it lasts, and how object names are escaped.
  */
 #include "platform/win32/mutex.h"
 #include "platform/win32/runtime.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -73,6 +78,24 @@
     CloseHandle(made);
 }
 
+TEST(NamedMutex, OutlivesItsCreatorWhileAnotherProcessHoldsIt)
+{
+    RuntimeFolder folder;
+    Child creator({GP_IPC_HELPER, "mutex", "Outlived", folder.File("ready")});
+    ASSERT_EQ(testproc::WaitForFile(folder.File("ready")), "existed=0");
+    HKOBJECT kept = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Outlived");
+    ASSERT_NE(kept, nullptr);
+
+    creator.KillNow();
+    HKOBJECT again = CreateMutexA(nullptr, FALSE, "Outlived");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "our handle keeps the name";
+    EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(kept));
+    CloseHandle(again);
+    CloseHandle(kept);
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Outlived"), nullptr);
+}
+
 TEST(NamedMutex, OwnershipIsRecursivePerThreadAndExcludesOthers)
 {
     RuntimeFolder folder;
@@ -89,6 +112,17 @@
     DWORD fromThread = WAIT_FAILED;
     std::thread([&] { fromThread = WaitForSingleObject(mutex, 50); }).join();
     EXPECT_EQ(fromThread, WAIT_TIMEOUT);
+
+    // A thread that owns nothing cannot release for the owner. The last error is per thread, so it
+    // is read there.
+    BOOL released = TRUE;
+    DWORD releaseError = ERROR_SUCCESS;
+    std::thread([&] {
+        released = ReleaseMutex(mutex);
+        releaseError = GetLastError();
+    }).join();
+    EXPECT_EQ(released, FALSE);
+    EXPECT_EQ(releaseError, ERROR_NOT_OWNER);
 
     // One release through `other` brings the count down to one, so another thread still times out.
     EXPECT_TRUE(ReleaseMutex(other));
@@ -107,6 +141,29 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
+TEST(NamedMutex, ClosingTheOwningHandleGivesTheMutexUp)
+{
+    RuntimeFolder folder;
+    HKOBJECT owning = CreateMutexA(nullptr, FALSE, "LetGo");
+    ASSERT_NE(owning, nullptr);
+    HKOBJECT other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "LetGo");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(WaitForSingleObject(owning, 0), WAIT_OBJECT_0);
+    DWORD fromThread = WAIT_FAILED;
+    std::thread([&] { fromThread = WaitForSingleObject(other, 50); }).join();
+    EXPECT_EQ(fromThread, WAIT_TIMEOUT);
+
+    CloseHandle(owning);
+    EXPECT_EQ(ReleaseMutex(other), FALSE) << "this thread owns it no longer";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    std::thread([&] {
+        fromThread = WaitForSingleObject(other, 1000);
+        ReleaseMutex(other);
+    }).join();
+    EXPECT_EQ(fromThread, WAIT_OBJECT_0);
+    CloseHandle(other);
+}
+
 TEST(RuntimeFolder, RefusesAFolderOthersCanEnter)
 {
     RuntimeFolder folder;
@@ -121,7 +178,11 @@
     EXPECT_EQ(w32::RuntimeDirectory(), "");
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Any"), nullptr);
     EXPECT_EQ(w32::NextSerial(), 0u);
+    EXPECT_FALSE(w32::LockInFolder("Refused").Held());
+    EXPECT_NE(w32::RuntimeDirectoryProblem().find(folder.dir), std::string::npos) << "names the folder";
     chmod(folder.dir.c_str(), 0700); // the folder serves the program's other tests
+    EXPECT_EQ(w32::RuntimeDirectory(), folder.dir) << "private again, so usable again";
+    EXPECT_EQ(w32::RuntimeDirectoryProblem(), "");
 }
 
 // What the folder was chosen from (here the environment; the machine's name likewise) may change while the
@@ -135,6 +196,46 @@
     EXPECT_EQ(w32::RuntimeDirectoryProblem(), "");
     // Setting the variable back leaves later tests in this process where they began.
     setenv("GLIMMERPRESS_RUNTIME_DIR", folder.dir.c_str(), 1);
+}
+
+TEST(RuntimeFolder, IsMadeAgainWhereItWasChosen)
+{
+    RuntimeFolder folder;
+    ASSERT_EQ(w32::RuntimeDirectory(), folder.dir);
+    // The folder is only moved aside, because the program's other tests need what it holds. No
+    // ASSERT until it is back: leaving early would keep it from them.
+    const std::string aside = folder.dir + ".aside";
+    std::filesystem::rename(folder.dir, aside);
+
+    EXPECT_EQ(w32::RuntimeDirectory(), folder.dir);
+    struct stat st{};
+    EXPECT_EQ(stat(folder.dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_NE(w32::NextSerial(), 0u);
+    HKOBJECT made = CreateMutexA(nullptr, FALSE, "Remade");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_NE(made, nullptr);
+    CloseHandle(made);
+
+    std::filesystem::remove_all(folder.dir);
+    std::filesystem::rename(aside, folder.dir);
+    EXPECT_EQ(w32::RuntimeDirectory(), folder.dir);
+}
+
+TEST(RuntimeFolder, ALockLastsAsLongAsItsObject)
+{
+    RuntimeFolder folder;
+    std::atomic<bool> taken{false};
+    std::thread waiter;
+    {
+        w32::AFileLock lock = w32::LockInFolder("TestLock");
+        ASSERT_TRUE(lock.Held());
+        waiter = std::thread([&] { taken = w32::LockInFolder("TestLock").Held(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(taken.load()) << "the first lock is still held";
+    }
+    waiter.join();
+    EXPECT_TRUE(taken.load());
 }
 
 TEST(RuntimeFolder, EscapedNamesStayDistinctAndShort)
